The name matching test checks its expectations only through MatchName, the call for a single name. NameMatcher, which is prepared once and then asked about the many names of a walk, is never exercised directly, so a fault in reusing it would go unnoticed. Please have every expectation in the table hold for NameMatcher as well. Also cover a matcher kept across several names, a default-constructed one that later receives a pattern, and a very long name under only-title. Patterns that mix an extension term with a plain term should be checked with only-title or match-case set. All existing checks stay.

The loop over the table parses each pattern with ParseNamePattern and hands the result to MatchName, so each row yields one verdict from one call. The checks on longName work the same way: a fresh pattern, one MatchName call, one verdict. The header, however, also offers NameMatcher, which finds each term's kind once and then answers Matches for as many names as a walk produces. It describes MatchName as the same test for a single name, so the two are meant to agree, yet the loop compares only one of them with the expected value.

MatchName probably builds a NameMatcher internally, but that is an inference from the header. Even if it is true, such a matcher sees one name and is then gone. A verdict that leaked from one name to the next, or a matcher that depended on a pattern that no longer exists, would not show up in these checks. These are the faults that matter for an object that is kept, so they need checks of their own.

For the table, the cheapest strong check is a second EXPECT_EQ in the same loop. It builds a NameMatcher from the same pattern, c.matchCase and c.onlyTitle, and compares Matches(c.name) with the same c.expected. I prefer this to comparing the matcher with MatchName, because two wrong answers that agree would pass such a comparison. I also prefer it to a second table, which would repeat the rows and could drift from the first. The failure message starts with "matcher:", so a reader can tell which of the two calls failed.

The matcher stores the flags once for the whole pattern, but the kind separately for each term. The existing "*.txt:report" rows have both flags false, so they say little about how flags and kinds combine. I want "*.doc;readme" with only-title: ReadMe.txt fits through its stem, my.DOC fits through its extension although its stem is not readme, and myreadme.txt fits neither term. I also want "*.TXT:Report" with the case kept. Report.txt passes, since the extension folds case anyway, while report.txt fails on the plain term alone.

A separate test keeps one matcher for "*.txt:report" and asks it about five names in a row. It accepts report.txt, rejects report.doc, accepts Annual Report.TXT, rejects notes.txt and then accepts report.txt again. The repeated name is the point: its second verdict follows a rejection and has to equal the first. Under the present loop, "*.txt:report" is parsed anew for each row, so the same two names never meet the same matcher. The pattern passed to the constructor is a temporary, which means the matcher must own its terms. The header supports that, because Term holds a std::string.

NameMatcher also has a default constructor, which suggests that a holder may create it first and give it a pattern later. The header says that a pattern with no terms matches every name, and a default matcher has no terms, so it should accept notes.txt. After a matcher for "*.doc" is assigned to it, the same notes.txt must be rejected and a.doc accepted. This pins down both the empty state and the replacement of the terms.

The long name deserves an only-title check too, since the three existing calls there all pass false for that flag. With a pattern of 300 times x followed by readme, longName fits, because removing .TXT leaves a stem that differs only in case. Putting one more x in front makes the stem one byte longer, so the matcher has to reject it. I then ask the same matcher about the short readme.txt, which must also be rejected, so a long comparison is followed by a short one.

Every expected value here follows from the rules in the header and from the rows already present, and no existing check has to change. The comment at the top does need rewording, because it counts three checks after the table and knows nothing of NameMatcher. I would describe the new checks there without a count for the long name, so that it does not go stale the next time one is added.

@@ -1,8 +1,10 @@
 /*
  * Runs patterns through ParseNamePattern and then MatchName, and compares the verdict with the one
  * expected for each name. The case flag goes to both calls, since parsing lowers the terms and
- * matching has to treat the name the same way. A table holds the short names, and three checks
- * after it repeat the main rules on a very long one.
+ * matching has to treat the name the same way. A table holds the short names, and each row also
+ * goes through a NameMatcher with the same pattern and flags. The checks after the table repeat
+ * the main rules on a very long name. Two more tests keep one NameMatcher: the first asks it about
+ * several names in a row, the second gives it a pattern only after it is constructed.
  */
 #include "engine/name_match.h"
 
@@ -36,6 +38,11 @@
         {"*.txt;*.doc", false, false, "a.doc", true},
         {"*.txt:report", false, false, "report.txt", true},
         {"*.txt:report", false, false, "report.doc", false},
+        {"*.doc;readme", false, true, "ReadMe.txt", true},  // each term keeps its own kind
+        {"*.doc;readme", false, true, "my.DOC", true},
+        {"*.doc;readme", false, true, "myreadme.txt", false},
+        {"*.TXT:Report", true, false, "Report.txt", true},  // only the plain term keeps case
+        {"*.TXT:Report", true, false, "report.txt", false},
         {"readme", false, true, "readme.txt", true},
         {"readme", false, true, "readme", true},
         {"readme", false, true, "readme.txt.bak", false},
@@ -55,6 +62,9 @@
         EXPECT_EQ(MatchName(c.name, pattern, c.matchCase, c.onlyTitle), c.expected)
             << '"' << c.pattern << "\" vs \"" << c.name << "\" case=" << c.matchCase
             << " title=" << c.onlyTitle;
+        EXPECT_EQ(NameMatcher(pattern, c.matchCase, c.onlyTitle).Matches(c.name), c.expected)
+            << "matcher: \"" << c.pattern << "\" vs \"" << c.name << "\" case=" << c.matchCase
+            << " title=" << c.onlyTitle;
     }
     // A text longer than any file name takes the same rules (lowered off the stack).
     const std::string longName = std::string(300, 'x') + "ReadMe.TXT";
@@ -63,6 +73,39 @@
     EXPECT_FALSE(MatchName(longName, ParseNamePattern("readme", true), true, false));
     // Extension terms fold case even when case is kept, so .TXT fits "*.txt" here too.
     EXPECT_TRUE(MatchName(longName, ParseNamePattern("*.txt", true), true, false));
+    // Only-title compares the whole long stem, and a short name may follow the long ones.
+    const std::string longStem = std::string(300, 'x') + "readme";
+    const NameMatcher titleMatcher(ParseNamePattern(longStem, false), false, true);
+    EXPECT_TRUE(titleMatcher.Matches(longName));
+    EXPECT_FALSE(titleMatcher.Matches("x" + longName));
+    EXPECT_FALSE(titleMatcher.Matches("readme.txt"));
+}
+
+TEST(NameMatcher, KeepsItsVerdictsOverManyNames) {
+    // One matcher serves many names, so a verdict must not depend on the names before it. The
+    // parsed pattern is a temporary, so the matcher has to hold the terms itself.
+    const NameMatcher matcher(ParseNamePattern("*.txt:report", false), false, false);
+    const struct {
+        const char* name;
+        bool expected;
+    } names[] = {
+        {"report.txt", true},
+        {"report.doc", false},
+        {"Annual Report.TXT", true},
+        {"notes.txt", false},
+        {"report.txt", true},  // as the first time
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(matcher.Matches(n.name), n.expected) << n.name;
+    }
+}
+
+TEST(NameMatcher, MatchesEveryNameUntilAssigned) {
+    NameMatcher matcher;
+    EXPECT_TRUE(matcher.Matches("notes.txt"));
+    matcher = NameMatcher(ParseNamePattern("*.doc", false), false, false);
+    EXPECT_FALSE(matcher.Matches("notes.txt"));
+    EXPECT_TRUE(matcher.Matches("a.doc"));
 }
 
 }  // namespace
